The en-passant tests lean on White. No row in the table of targets read from a FEN expects a square with Black to move, and the rule that an illegal capture is written as "-" is checked only for a white pawn. Please cover Black on both points, including targets on the edge files, so that a mistake limited to Black's direction shows up.

The rows around the end of the table in the reading test all have White to move, and a white pawn's target lies on rank 6. The assertions on pinned and free also have White to move, with c6 as the target. En passant depends on direction. For White the passed pawn stands one rank below the target, for Black one rank above it. If the reader or the writer handled that wrongly for Black alone, these lines would still pass.

The reading table already has the right shape, a FEN and the expected square, so Black's cases belong there as further rows. With a white pawn on d4, a black pawn on e4 and Black to move, d3 must be read as "d3". The same placement with f3 must give "", because no pawn stands on f4. With White to move, d3 must also give "", because the target belongs to the other side. I add a3 and h3 as accepted targets, since each has a neighbour on one side only. A further row has a white pawn on a4 and a black pawn on h4. It expects "", because the two pawns stand on the same rank but are not beside each other.

For writing, I prefer a separate test to more pairs of assertions next to pinned and free. Black's positions differ only in placement and in the field that should come out, so a small table states them compactly. Each text ends in " b - c3 0 1". The test first checks that EnPassantSquare gives c3, and then compares the whole written FEN. The first check matters: without it, a reader that dropped every black target would satisfy the "-" case for the wrong reason.

Two examples show the values. "4K3/8/8/8/kpP4R/8/8/8 b - c3 0 1" mirrors the pinned position: capturing on c3 takes both pawns off rank 4 and opens the line from the rook on h4 to the king on a4. The field must therefore be written as "-", although the position holds c3. With a second black pawn on d4, "4K3/8/8/8/kpPp3R/8/8/8", either capture leaves one black pawn between rook and king, so c3 must be written. The current assertions try neither position. The other two rows put the king on a5, off the rook's rank, and on d5, where the pawn on c4 gives check and the capture removes it. Both must keep c3.

Nothing beyond the tests has to change. WriteFen is documented to write "-" unless a legal en-passant capture exists, and ReadFen to accept a field that fits the position, without distinguishing the colours. I rely on that contract for the expected values. I leave out targets whose pawn could not have come from its start square, because the contract does not say clearly whether such a field fits.

@@ -49,6 +49,12 @@
         {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", ""},  // no pawn passed
         {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d9 0 2", ""},  // no square
         {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq z6 0 2", ""},
+        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3", "d3"},
+        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq f3 0 3", ""},  // no pawn passed
+        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR w KQkq d3 0 3", ""},  // wrong side
+        {"rnbqkbnr/p1pppppp/8/8/Pp6/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 3", "a3"},
+        {"rnbqkbnr/pppppp1p/8/8/6pP/8/PPPPPPP1/RNBQKBNR b KQkq h3 0 3", "h3"},
+        {"rnbqkbnr/ppppppp1/8/8/P6p/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 3", ""},  // a and h: not beside
     };
     for (const Case& c : cases) {
         GuiPosition position = FromFen(c.fen);
@@ -66,6 +72,26 @@
     EXPECT_EQ(WriteFen(pinned), "8/8/8/KPp4r/8/8/8/4k3 w - - 0 1");
     GuiPosition free = FromFen("8/8/8/1Pp4r/K7/8/8/4k3 w - c6 0 1");
     EXPECT_EQ(WriteFen(free), "8/8/8/1Pp4r/K7/8/8/4k3 w - c6 0 1");
+}
+
+// The same rule with Black to capture on c3.
+TEST(FenEnPassant, BlackCaptureIsWrittenOnlyWhenLegal) {
+    struct Case {
+        const char* placement;
+        const char* written;  // en-passant field of the written text
+    };
+    const Case cases[] = {
+        {"4K3/8/8/8/kpP4R/8/8/8", "-"},    // both pawns leave the rank, the rook checks
+        {"4K3/8/8/8/kpPp3R/8/8/8", "c3"},  // one black pawn still blocks the rook
+        {"4K3/8/8/k7/1pP4R/8/8/8", "c3"},  // king off the rook's rank
+        {"4K3/8/8/3k4/1pP5/8/8/8", "c3"},  // the capture removes the checking pawn
+    };
+    for (const Case& c : cases) {
+        const std::string placement = c.placement;
+        GuiPosition position = FromFen(placement + " b - c3 0 1");
+        EXPECT_EQ(SquareName(position.EnPassantSquare()), "c3") << placement;
+        EXPECT_EQ(WriteFen(position), placement + " b - " + c.written + " 0 1");
+    }
 }
 
 TEST(FenReading, ShortTextsAndPartialFields) {
